The tests of `ViewNavigation` exercise its buttons and menus, but not the public functions behind them: the glyph lookups, the grid and measurements zoom steps, the rotation wrapping, the property column's panel, and `PanoramaMenuNames`. A wrong result from one of them for a direct caller, or a handler that drifts away from its function, could go unnoticed. Please check these functions directly, including values next to their limits, and check that the handlers give the same answers. The panorama menu's list should also be tested against real folders, including that each listed picture can be picked.

`ViewNavigation` has two kinds of public functions. The handlers, such as `tbZoomInClick` and `FormResize`, act on the plan and the window's controls. Beside them the class declares static rules, such as `GridGlyph`, `GridDimensionZoomedIn`, `WrappedRotationPosition` and `PropertyHostFor`, and the member `PanoramaMenuNames`, which supplies the panorama menu. Apart from `PanoramaNames`, which one test calls directly, the tests reach the static rules only through the handlers, if the handlers use them at all, and nothing in the tests asks for the menu's list.

That matters because the rules are public for a reason. The window probably needs a glyph when no button has been clicked, for instance right after a plan is opened, and it needs the menu's names before the user picks one. If `GroundPlanGlyph` had its two values swapped while `tbEditGroundPlanClick` kept numbers of its own, a handler test would still pass and the window would show the wrong picture.

I therefore want two checks for each rule. The first compares the function with literal values, so that an error shared by the function and its handler is still caught. The second runs the handler and compares what it sets with what the function returns, so that the two cannot drift apart. Either check alone leaves one of these failures open.

For the grid dimension, a plain step is 2 and a step with Ctrl is 20, with a floor of 2. I go through every start from 2 to 60, with and without Ctrl, and compare the rule with `std::max(2, from - step)` and `from + step`. A start of 21 with Ctrl is a useful example: 21 - 20 is 1, so zooming in has to give 2, while zooming out gives 41. The zoom buttons on page 0 then have to leave `window.gridDimension` at the same two results.

The upper limit needs its own table, since a sweep up to 60 never gets near it. Zooming out saturates at `INT_MAX`, and the interesting starts are those where the sum just reaches the limit or just misses it. With Ctrl, `INT_MAX - 20` gives exactly `INT_MAX`, while `INT_MAX - 21` gives `INT_MAX - 1`. A comparison that is off by one, or an addition that overflows before it is checked, shows up there. Zooming in from the same starts must still take the full step.

The measurements zoom works in doubles and in two units: half a metre per step with a floor of 2 metres, both multiplied by 3.28084 in feet. I build each start from quarter metres between 2 and 10 and scale it by the unit, so that the expected value is the same formula in both. From 2.25 metres, zooming in gives 2.0 and not 1.75, and zooming out gives 2.75. A tolerance of 1e-9 absorbs the rounding of the conversion. The sketch belongs to the active crane, so `ActiveSketch` supplies it as usual.

The glyph checks are short. The grid has 56, 0 and 55 for modes 0, 1 and 2, the panorama has 66 when shown and 56 when hidden, the ground plan has 96 and 97, and the mouse lines have 63 for type 1 and 64 for type 2. I leave out grid modes and mouse types beyond those, because the declared meaning of the functions does not settle which glyph an unknown value deserves, and a test should not invent that.

For the two pictures I start the button from both states. With the panorama hidden, a click shows it and the control must hold `PanoramaGlyph(true)`. With it visible, a click hides it and the control must hold `PanoramaGlyph(false)`. The ground plan needs a stored picture first, because without one its button opens the dialog instead of switching anything, so `StoreGroundPlan` runs before that loop.

`PanoramaMenuNames` needs files in the plan's own two folders. `GetBackgroundFolder` is the user's and `GetSharedBackgroundFolder` holds the pictures that come with the program. Picture names are listed once, in the order of the folders. I first expect an empty list, then only Bay after it is saved in the shared folder, and finally Harbour before Bay once the user's folder has a Harbour too. A file named Harbour.top.jpg must stay out, as it is a ground plan variant.

A list is only useful if its entries work, so another test picks each listed name. Harbour exists in both folders, 6 by 3 pixels in the user's and 8 by 4 in the shared one, and Bay is 5 by 2 and only shared. After picking Harbour the stored panorama must be 6 by 3, which shows that the user's copy wins. After picking Bay it must be 5 by 2, which shows both the fallback to the shared folder and the replacement of the previous picture.

These tests write several JPEG files, and the existing test of picking a panorama already does so inline. I move that into a fixture helper that takes a folder, a name and a size, and let the existing test use it through `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test at that point. The helper creates the folder, because the shared one need not exist in the temporary directory. It also refuses a folder outside the fixture's directory, so that a wrong folder setting can never make a test write into a real installation.

For the rotation, the control can run one step past either end. The rule must turn -1 into 359 and 361 into 1, and it must leave every value from 0 to 360 alone, including 360 itself, which a simple remainder would turn into 0. The sweep covers -1 to 361 through `UpDownRotateClick` as well, and both the track bar's position and the drawing layer's `ViewAngle` must agree. I use `ASSERT_EQ` inside these loops, because one broken rule would otherwise print hundreds of identical failures.

The property column changes panels at a width of 1014. I take widths on both sides of that limit, 1013 and 1014 among them, and start each one from both hosts. At 1013 the column must end on `PlannerPanel2`, with one change when it starts on `PlannerPanel` and none when it is already there. Starting from both hosts makes each width independent of the one before it, which a running count over a sequence cannot offer.

I considered replacing the literals in the existing handler tests with calls to the rules. That would be shorter, but those tests would then accept any number the rule returns, so I keep them as they are. The new tests stand beside the handler they belong to, in the same sections. The only new includes are `<algorithm>` for `std::max` and `<climits>`, because the limit table depends on `INT_MAX` and should not rely on another header bringing it in.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <algorithm>
+#include <climits>
 #include <optional>
 #include <sys/stat.h>
 
@@ -171,6 +173,19 @@
         ASSERT_TRUE(plan->ImageStorage->Add(QLatin1String(cBackgroundPicture::kGroundPlanName), picture));
     }
 
+    // Saves a JPEG picture as a panorama file. The name is put straight after the folder, so the
+    // folder's path has to end in a separator; the menu caption is the name without ".jpg". The
+    // folder is made when it is missing, and has to lie in the temporary directory, so that no
+    // test can write into the folders of an installed program.
+    void SavePanorama(const QString& folder, const QString& name, const QSize& size)
+    {
+        ASSERT_TRUE(folder.startsWith(dir.path())) << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        ASSERT_TRUE(picture.save(folder + name + QStringLiteral(".jpg"), "JPG"));
+    }
+
     ControlsRecorder controls;
     std::optional<ViewNavigation> nav;
     int beeps = 0;
@@ -216,6 +231,55 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(ViewNavigationTest, TheGridStepRuleIsTheOneTheZoomButtonsFollow)
+{
+    ShowPage(0);
+    for (bool ctrl : {false, true}) {
+        controls.ctrl = ctrl;
+        const int step = ctrl ? 20 : 2;
+        // Starts at the floor and goes well past the larger step, so both the clamped and the full
+        // steps are met, from even and odd dimensions.
+        for (int from = 2; from <= 60; ++from) {
+            SCOPED_TRACE(testing::Message() << "from " << from << (ctrl ? " with Ctrl" : ""));
+            const int in = ViewNavigation::GridDimensionZoomedIn(from, ctrl);
+            const int out = ViewNavigation::GridDimensionZoomedOut(from, ctrl);
+            EXPECT_EQ(in, std::max(2, from - step));
+            EXPECT_EQ(out, from + step);
+
+            window.gridDimension = from;
+            nav->tbZoomInClick();
+            EXPECT_EQ(window.gridDimension, in);
+            window.gridDimension = from;
+            nav->tbZoomOutClick();
+            EXPECT_EQ(window.gridDimension, out);
+        }
+    }
+}
+
+TEST_F(ViewNavigationTest, TheGridStepRuleReachesTheLargestDimensionButNeverPassesIt)
+{
+    const struct
+    {
+        int from;
+        bool ctrl;
+        int in;
+        int out;
+    } cases[] = {
+        // For each step the start that just reaches INT_MAX, and the one that falls short by one.
+        {INT_MAX - 2, false, INT_MAX - 4, INT_MAX},
+        {INT_MAX - 3, false, INT_MAX - 5, INT_MAX - 1},
+        {INT_MAX - 20, true, INT_MAX - 40, INT_MAX},
+        {INT_MAX - 21, true, INT_MAX - 41, INT_MAX - 1},
+        {INT_MAX, false, INT_MAX - 2, INT_MAX},
+        {INT_MAX, true, INT_MAX - 20, INT_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << (c.ctrl ? " with Ctrl" : ""));
+        EXPECT_EQ(ViewNavigation::GridDimensionZoomedIn(c.from, c.ctrl), c.in);
+        EXPECT_EQ(ViewNavigation::GridDimensionZoomedOut(c.from, c.ctrl), c.out);
+    }
+}
+
 TEST_F(ViewNavigationTest, TheLoadChartPageBeepsYetMarksThePlanModified)
 {
     ShowPage(ViewNavigation::kPageLoadChart);
@@ -262,6 +326,34 @@
     // The sketch has a zoom of its own; the grid dimension of the 2D pages stays at its starting
     // value.
     EXPECT_EQ(window.gridDimension, 30);
+}
+
+TEST_F(ViewNavigationTest, TheMeasurementsStepRuleIsTheOneTheZoomButtonsFollowInBothUnits)
+{
+    ShowPage(ViewNavigation::kPageMeasurements);
+    cKranMeasurementsView& sketch = ActiveSketch();
+    for (int unit : {0, 1}) {
+        applicationUnit = unit;
+        const double perMetre = unit == 1 ? 3.28084 : 1.0;
+        // Quarter metres from the floor of 2 m to 10 m. Half a step above the floor, at 2.25 m,
+        // the step in is cut short.
+        for (int quarters = 8; quarters <= 40; ++quarters) {
+            const double metres = quarters * 0.25;
+            const double from = metres * perMetre;
+            SCOPED_TRACE(testing::Message() << "unit " << unit << " from " << from);
+            const double in = ViewNavigation::MeasurementsZoomedIn(from, unit);
+            const double out = ViewNavigation::MeasurementsZoomedOut(from, unit);
+            EXPECT_NEAR(in, std::max(2.0, metres - 0.5) * perMetre, 1e-9);
+            EXPECT_NEAR(out, (metres + 0.5) * perMetre, 1e-9);
+
+            sketch.Zoom = from;
+            nav->tbZoomInClick();
+            EXPECT_DOUBLE_EQ(sketch.Zoom, in);
+            sketch.Zoom = from;
+            nav->tbZoomOutClick();
+            EXPECT_DOUBLE_EQ(sketch.Zoom, out);
+        }
+    }
 }
 
 TEST_F(ViewNavigationTest, On3DPageZoomMovesTheCameraWithoutARefresh)
@@ -423,6 +515,20 @@
     EXPECT_TRUE(plan->Modified);
 }
 
+TEST_F(ViewNavigationTest, TheGridGlyphRuleIsTheOneTheMenuAndTheButtonFollow)
+{
+    EXPECT_EQ(ViewNavigation::GridGlyph(0), 56);
+    EXPECT_EQ(ViewNavigation::GridGlyph(1), 0);
+    EXPECT_EQ(ViewNavigation::GridGlyph(2), 55);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        nav->mnuGridNoneClick(mode);
+        EXPECT_EQ(controls.gridGlyph, ViewNavigation::GridGlyph(mode));
+        nav->tbGridClick();
+        EXPECT_EQ(controls.gridGlyph, ViewNavigation::GridGlyph(plan->DrawLayer->GridMode));
+    }
+}
+
 // ---- Panorama and ground plan ----
 
 TEST_F(ViewNavigationTest, PanoramaButtonTogglesWithoutMarkingThePlan)
@@ -441,14 +547,22 @@
     EXPECT_EQ(controls.helps.count(QStringLiteral("planner.view.panorama")), 2);
 }
 
+TEST_F(ViewNavigationTest, ThePanoramaGlyphRuleIsTheOneTheButtonFollows)
+{
+    EXPECT_EQ(ViewNavigation::PanoramaGlyph(true), 66);
+    EXPECT_EQ(ViewNavigation::PanoramaGlyph(false), 56);
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        plan->BackgroundPicture->SetVisible(visible);
+        nav->mnuBackgroundPicClick();
+        EXPECT_EQ(controls.panoramaGlyph, ViewNavigation::PanoramaGlyph(!visible));
+    }
+}
+
 TEST_F(ViewNavigationTest, PickingAPanoramaPictureLoadsAndShowsIt)
 {
-    const QString folder = plan->BackgroundPicture->GetBackgroundFolder();
-    QImage picture(6, 3, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    // The name is put straight after the folder, so the folder's path has to end in a separator.
-    // The menu caption used below is the file's name without ".jpg".
-    ASSERT_TRUE(picture.save(folder + QStringLiteral("Harbour.jpg"), "JPG"));
+    ASSERT_NO_FATAL_FAILURE(SavePanorama(plan->BackgroundPicture->GetBackgroundFolder(),
+                                         QStringLiteral("Harbour"), QSize(6, 3)));
     plan->BackgroundPicture->SetVisible(false);
 
     EXPECT_TRUE(nav->mnuPicFileDummyClick(QStringLiteral("Harbour")));
@@ -507,6 +621,48 @@
               (QStringList{"Site", "Bay"}));
 }
 
+TEST_F(ViewNavigationTest, ThePanoramaMenuListsTheUsersPicturesBeforeTheSharedOnes)
+{
+    const QString user = plan->BackgroundPicture->GetBackgroundFolder();
+    const QString shared = plan->BackgroundPicture->GetSharedBackgroundFolder();
+    EXPECT_TRUE(nav->PanoramaMenuNames().isEmpty());
+
+    // The same navigation object is asked again after each change, so the folders have to be read
+    // at each call.
+    ASSERT_NO_FATAL_FAILURE(SavePanorama(shared, QStringLiteral("Bay"), QSize(5, 2)));
+    EXPECT_EQ(nav->PanoramaMenuNames(), QStringList{"Bay"});
+
+    // "Harbour" lies in both folders and is listed once, at its place in the user's folder. Its
+    // ground plan variant is left out.
+    ASSERT_NO_FATAL_FAILURE(SavePanorama(shared, QStringLiteral("Harbour"), QSize(8, 4)));
+    ASSERT_NO_FATAL_FAILURE(SavePanorama(user, QStringLiteral("Harbour"), QSize(6, 3)));
+    ASSERT_NO_FATAL_FAILURE(SavePanorama(user, QStringLiteral("Harbour.top"), QSize(6, 3)));
+    EXPECT_EQ(nav->PanoramaMenuNames(), (QStringList{"Harbour", "Bay"}));
+}
+
+TEST_F(ViewNavigationTest, EachPictureOfThePanoramaMenuCanBePicked)
+{
+    const QString user = plan->BackgroundPicture->GetBackgroundFolder();
+    const QString shared = plan->BackgroundPicture->GetSharedBackgroundFolder();
+    ASSERT_NO_FATAL_FAILURE(SavePanorama(user, QStringLiteral("Harbour"), QSize(6, 3)));
+    ASSERT_NO_FATAL_FAILURE(SavePanorama(shared, QStringLiteral("Harbour"), QSize(8, 4)));
+    ASSERT_NO_FATAL_FAILURE(SavePanorama(shared, QStringLiteral("Bay"), QSize(5, 2)));
+    // The sizes tell the files apart: the user's "Harbour" goes before the shared one, and "Bay"
+    // can only come from the shared folder.
+    const QMap<QString, QSize> sizes{{QStringLiteral("Harbour"), QSize(6, 3)},
+                                     {QStringLiteral("Bay"), QSize(5, 2)}};
+    const QStringList names = nav->PanoramaMenuNames();
+    ASSERT_EQ(names.size(), 2);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(nav->mnuPicFileDummyClick(name));
+        EXPECT_EQ(plan->ImageStorage->Get(QLatin1String(cBackgroundPicture::kPanoramaName)).Picture.size(),
+                  sizes.value(name));
+    }
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(window.refreshes, 2);
+}
+
 TEST_F(ViewNavigationTest, GroundPlanButtonOpensTheDialogUntilThereIsAGroundPlan)
 {
     nav->tbEditGroundPlanClick();
@@ -529,6 +685,20 @@
     EXPECT_EQ(controls.executed.size(), 1);
     EXPECT_TRUE(plan->Modified);
     EXPECT_EQ(window.refreshes, 2);
+}
+
+TEST_F(ViewNavigationTest, TheGroundPlanGlyphRuleIsTheOneTheButtonFollows)
+{
+    EXPECT_EQ(ViewNavigation::GroundPlanGlyph(true), 96);
+    EXPECT_EQ(ViewNavigation::GroundPlanGlyph(false), 97);
+    // Without a stored picture the button would open the dialog and switch nothing.
+    StoreGroundPlan();
+    for (bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        plan->BackgroundPicture->SetTopVisible(visible);
+        nav->tbEditGroundPlanClick();
+        EXPECT_EQ(controls.groundPlanGlyph, ViewNavigation::GroundPlanGlyph(!visible));
+    }
 }
 
 TEST_F(ViewNavigationTest, GroundPlanMenuOffersInsertsWithoutAGroundPlanAndEditWithOne)
@@ -591,6 +761,19 @@
     EXPECT_EQ(window.refreshes, 0);
 }
 
+TEST_F(ViewNavigationTest, TheMouseLineGlyphRuleIsTheOneTheMenuAndTheButtonFollow)
+{
+    EXPECT_EQ(ViewNavigation::MouseLineGlyph(1), 63);
+    EXPECT_EQ(ViewNavigation::MouseLineGlyph(2), 64);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        nav->mnuMouseSkalaLinieClick(type);
+        EXPECT_EQ(controls.mouseGlyph, ViewNavigation::MouseLineGlyph(type));
+        nav->tbMouseTypeClick();
+        EXPECT_EQ(controls.mouseGlyph, ViewNavigation::MouseLineGlyph(plan->DrawLayer->MouseLineType));
+    }
+}
+
 // ---- Rotation view ----
 
 TEST_F(ViewNavigationTest, RotationUpDownWrapsAndTurnsTheView)
@@ -613,6 +796,23 @@
     }
 }
 
+TEST_F(ViewNavigationTest, TheWrappingRuleChangesOnlyTheStepsPastTheEndsAndTheControlFollowsIt)
+{
+    EXPECT_EQ(ViewNavigation::WrappedRotationPosition(-1), 359);
+    EXPECT_EQ(ViewNavigation::WrappedRotationPosition(361), 1);
+    // ASSERT in both loops, so a broken rule is reported once and not for each degree.
+    for (int position = 0; position <= 360; ++position)
+        ASSERT_EQ(ViewNavigation::WrappedRotationPosition(position), position);
+    for (int position = -1; position <= 361; ++position) {
+        SCOPED_TRACE(position);
+        controls.upDown = position;
+        nav->UpDownRotateClick();
+        const int wrapped = ViewNavigation::WrappedRotationPosition(position);
+        ASSERT_EQ(window.rotationPosition, wrapped);
+        ASSERT_EQ(plan->DrawLayer->ViewAngle, wrapped);
+    }
+}
+
 TEST_F(ViewNavigationTest, MovingTheTrackBarStopsTheAutomaticRotation)
 {
     // The track bar's position is read from the window, so the test sets it there and passes
@@ -726,6 +926,25 @@
         nav->FormResize();
         EXPECT_EQ(controls.host, c.host) << c.width;
         EXPECT_EQ(controls.hostChanges, c.changes) << c.width;
+    }
+}
+
+TEST_F(ViewNavigationTest, TheColumnGoesToThePanelOfTheWidthRuleFromEitherPanel)
+{
+    for (int width : {640, 1012, 1013, 1014, 1015, 1920}) {
+        const Controls::PropertyHost wanted = ViewNavigation::PropertyHostFor(width);
+        EXPECT_EQ(wanted, width < 1014 ? Controls::PlannerPanel2 : Controls::PlannerPanel) << width;
+        // Each width starts once from either panel, so no case rests on the one before it, and a
+        // column that is already in place must not be moved.
+        for (Controls::PropertyHost start : {Controls::PlannerPanel, Controls::PlannerPanel2}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << " from panel " << int(start));
+            controls.formWidth = width;
+            controls.host = start;
+            controls.hostChanges = 0;
+            nav->FormResize();
+            EXPECT_EQ(controls.host, wanted);
+            EXPECT_EQ(controls.hostChanges, start == wanted ? 0 : 1);
+        }
     }
 }
 
